On Windows, removing a shared block does not free its name. While any process still has the removed block open, create_shared with the same name returns null, although open_shared already says that no such block exists. A program that wants to replace a block must therefore wait until the last user of the old one lets go. After a successful remove_shared, the name should be usable at once for a new, independent block with its own size and lock, while holders of the old one carry on undisturbed. Eight blocks per name, counting removed ones, are enough.

The cause lies in how the system treats names. A file mapping made by CreateFileMappingW keeps its name for as long as any process has a handle to it, and there is no call that takes the name away earlier. The present code knows this: remove_shared only sets head->removed, and is_whole refuses a block whose removed counter is not 0. For openers, that is a good imitation of removal.

For creators it is not. create_shared asks for a mapping under the one name that ObjectName builds, and when GetLastError gives ERROR_ALREADY_EXISTS it sets head to null, closes the handle and returns null. It never checks whether the existing object is a live block or a removed one. So the two functions disagree: open_shared finds nothing under the name, and create_shared says that something is in the way.

Take the name "frames". Process A creates it with size 4096, process B opens it, and A calls remove_shared, which returns true. When A now calls create_shared("frames", 8192), the system hands back the old object under Local\zu_shm.frames together with ERROR_ALREADY_EXISTS, and A gets null. This lasts until B closes its block, and A has no means to hurry B along. Replacing a block with a larger one is a natural reason to remove it, so the restriction hurts in ordinary use.

Resetting the old mapping in place is no way out. B still has a view of it and may be using the data, and the mapping keeps the size that it was made with. The new block has to be a different system object, and therefore needs a different system name. I give each block name a small fixed number of slots, each with its own object name, and a new block goes to the first empty one.

Slot 0 keeps the object name that is in use today, and the other slots append a colon and a digit, so the second block in the example is Local\zu_shm.frames:1. The header asks for a name that is fit to be a file's, and on Windows such a name has no colon, so a slot of one block cannot collide with another block's name. The suffix needs two more characters, so kNameRoom grows from 128 to 130 and names have the same room as before.

Another design would keep a counter of the current block in a further shared object. That would lift the limit on slots, but every block would then have to keep that object alive as well, and its content would be one more thing to keep consistent. Eight fixed slots need no stored state: the objects themselves tell what exists. The price is that a search which finds nothing tries eight names, which is cheap next to mapping a block.

With several slots, searching and creating are no longer one atomic step. Two creators that both see no live block could otherwise end up in different slots, and there would be two live blocks under one name. I therefore take a named mutex for the duration of create_shared, open_shared and remove_shared. It belongs to the block name, not to a slot, and is distinct from the lock that callers use on a block. A caller may now wait briefly for another process that is working on the same name.

A process can die while it holds this mutex, and the next waiter then gets WAIT_ABANDONED. I accept that result like WAIT_OBJECT_0. The slots stay readable whatever the dead process was doing: its own handles are closed by the system, and a block without a size is not whole for is_whole. If the mutex cannot be made or waited for, the three functions fail with null or false, which is how they report other failures already.

The search for a new slot must look at all of them before it picks one. Slots empty in any order: once B closes the old block in the example, slot 0 is empty while the live block sits in slot 1. A creator that took the first empty slot straight away would put a second live block into slot 0. So slot_for_new remembers the first empty slot, but gives up as soon as any slot is taken.

I am strict about what counts as removed. Only a mapping that can be viewed and whose removed counter is not 0 is skipped. If the object cannot be viewed, has no size yet, or fails to open for any reason other than ERROR_FILE_NOT_FOUND, the slot is taken and creation fails. That keeps the rule that a new block must not be there already. The check for ERROR_ALREADY_EXISTS also stays, for a process that makes the mapping without holding the guard.

The lock has to follow the block into its slot. block_of names the mutex from the block's name alone, so without a change the old and the new "frames" would share one system mutex, and a holder of the old block could stall users of the new one. With the slot passed to block_of, the new block gets the mutex zu_shm_lock.frames:1. The opener needs the same number, so find_shared reports the slot in which it found the block.

Memory failures deserve some care. ObjectName converts the name on the process heap, and a failed conversion must not look like an empty slot. I convert the name once per search and only rewrite the suffix for each slot, so the check of made before the loop covers all of them. It also keeps a search at one conversion instead of eight.

With the change, the example runs through. create_shared finds slot 0 removed and slots 1 to 7 empty, and makes a mapping of 8256 bytes, which is 8192 plus the 64 of Head, in slot 1. open_shared("frames") passes over slot 0 and returns the new block. Another create_shared returns null, since slot 1 is taken. remove_shared marks the new block and returns true, and a further call returns false because no whole block is left. If all eight slots hold removed blocks that are still open, creation fails as it does today.

A test should create a block, open it a second time, remove it and create it again with another size while both old handles are open. It should check that the sizes and contents are independent, that locking the old block does not hinder a lock on the new one, and that a second creation fails. It should then close the old handles and check that opening still finds the new block and that creation still fails, since this is the case where slot 0 is empty. The last check is that the name is free again once the new block is removed.

@@ -23,17 +23,59 @@
 };
 static_assert(sizeof(Head) == 64 && std::atomic<std::uint64_t>::is_always_lock_free);
 
-constexpr std::size_t kNameRoom = 128;
+// A removed block keeps its system name until nobody has it. Meanwhile a new block of the same name
+// takes another slot, which is a colon, as no file's name has it, and a digit after the name. The
+// first slot goes without.
+constexpr unsigned kSlots = 8;
+static_assert(kSlots <= 10);
+constexpr std::size_t kSuffixRoom = 2;
+constexpr std::size_t kNameRoom = 128 + kSuffixRoom;
 
 struct ObjectName {
   wchar_t text[kNameRoom] = L"Local\\";
-  ObjectName(const wchar_t* kind, const char* name) {
+  ObjectName(const wchar_t* kind, const char* name, unsigned slot = 0) {
     const Wide wide(name);
     // Without a name, an object would be nobody else's.
     if (wide) std::wcscat(std::wcscat(text, kind), wide.get());
     made = static_cast<bool>(wide);
+    length = std::wcslen(text);
+    set_slot(slot);
+  }
+  void set_slot(unsigned slot) {
+    text[length] = slot == 0 ? L'\0' : L':';
+    text[length + 1] = static_cast<wchar_t>(L'0' + slot);
+    text[length + 2] = L'\0';
   }
   bool made;
+  std::size_t length;  // without the slot
+};
+
+// Lets one thread of all processes at a time search and change the slots of a name.
+class NameGuard {
+ public:
+  explicit NameGuard(const char* name) {
+    const ObjectName object(L"zu_shm_name.", name);
+    if (!object.made) return;
+    mutex_ = CreateMutexW(nullptr, FALSE, object.text);
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+    // Who died with it left no half-made block behind that is_whole would take.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return;
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+  ~NameGuard() {
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+
+  explicit operator bool() const { return mutex_ != nullptr; }
+
+ private:
+  HANDLE mutex_ = nullptr;
 };
 
 Head* view_of(HANDLE memory) {
@@ -44,6 +86,33 @@
 std::size_t room_viewed(const Head* head) {
   MEMORY_BASIC_INFORMATION found;
   return VirtualQuery(head, &found, sizeof found) == 0 ? 0 : found.RegionSize - sizeof(Head);
+}
+
+enum class Slot { empty, removed, taken };
+
+// Whatever is not known to be a removed block stands in the way of a new one.
+Slot state_of(const wchar_t* text) {
+  const HANDLE memory = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, text);
+  if (memory == nullptr) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Slot::empty : Slot::taken;
+  }
+  Head* head = view_of(memory);
+  const bool removed = head != nullptr && head->removed != 0;
+  if (head != nullptr) UnmapViewOfFile(head);
+  CloseHandle(memory);
+  return removed ? Slot::removed : Slot::taken;
+}
+
+// The first empty slot; kSlots if there is none, or if any slot has a block that is not removed.
+unsigned slot_for_new(ObjectName* object) {
+  unsigned first = kSlots;
+  for (unsigned slot = 0; slot < kSlots; ++slot) {
+    object->set_slot(slot);
+    const Slot state = state_of(object->text);
+    if (state == Slot::taken) return kSlots;
+    if (state == Slot::empty && first == kSlots) first = slot;
+  }
+  return first;
 }
 
 bool is_whole(const Head* head) {
@@ -63,8 +132,8 @@
 namespace {
 
 // Takes over the memory and the view.
-SharedBlock* block_of(HANDLE memory, Head* head, const char* name) {
-  const ObjectName mutex_name(L"zu_shm_lock.", name);
+SharedBlock* block_of(HANDLE memory, Head* head, const char* name, unsigned slot) {
+  const ObjectName mutex_name(L"zu_shm_lock.", name, slot);
   const HANDLE mutex = mutex_name.made ? CreateMutexW(nullptr, FALSE, mutex_name.text) : nullptr;
   void* block = mutex == nullptr ? nullptr : heap_alloc(sizeof(SharedBlock));
   if (block != nullptr) return new (block) SharedBlock{memory, mutex, head, 0};
@@ -74,15 +143,18 @@
   return nullptr;
 }
 
-// The block of a name, as long as a handle or the caller has it.
-HANDLE find_shared(const char* name, Head** head) {
-  const ObjectName object(L"zu_shm.", name);
+// The block of a name that is not removed, and its slot. The caller has the guard of the name.
+HANDLE find_shared(const char* name, Head** head, unsigned* slot) {
+  ObjectName object(L"zu_shm.", name);
   if (!object.made) return nullptr;
-  const HANDLE memory = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, object.text);
-  *head = memory == nullptr ? nullptr : view_of(memory);
-  if (*head != nullptr && is_whole(*head)) return memory;
-  if (*head != nullptr) UnmapViewOfFile(*head);
-  if (memory != nullptr) CloseHandle(memory);
+  for (*slot = 0; *slot < kSlots; ++*slot) {
+    object.set_slot(*slot);
+    const HANDLE memory = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, object.text);
+    *head = memory == nullptr ? nullptr : view_of(memory);
+    if (*head != nullptr && is_whole(*head)) return memory;
+    if (*head != nullptr) UnmapViewOfFile(*head);
+    if (memory != nullptr) CloseHandle(memory);
+  }
   return nullptr;
 }
 
@@ -109,31 +181,43 @@
 
 SharedBlock* create_shared(const char* name, std::size_t size) noexcept {
   const std::uint64_t whole = std::uint64_t{size} + sizeof(Head);
-  const ObjectName object(L"zu_shm.", name);
-  if (!object.made) return nullptr;
+  const NameGuard guard(name);
+  if (!guard) return nullptr;
+  ObjectName object(L"zu_shm.", name);
+  const unsigned slot = object.made ? slot_for_new(&object) : kSlots;
+  if (slot == kSlots) return nullptr;
+  object.set_slot(slot);
   const HANDLE memory =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                          static_cast<DWORD>(whole >> 32), static_cast<DWORD>(whole), object.text);
   if (memory == nullptr) return nullptr;
+  // The slot was empty, but a process without the guard may have been faster.
   Head* head = GetLastError() == ERROR_ALREADY_EXISTS ? nullptr : view_of(memory);
   if (head == nullptr) {
     CloseHandle(memory);
     return nullptr;
   }
   head->size = size;
-  return block_of(memory, head, name);
+  return block_of(memory, head, name, slot);
 }
 
 SharedBlock* open_shared(const char* name) noexcept {
+  const NameGuard guard(name);
+  if (!guard) return nullptr;
   Head* head = nullptr;
-  const HANDLE memory = find_shared(name, &head);
-  return memory == nullptr ? nullptr : block_of(memory, head, name);
-}
-
-// The system has no way to take a name away, so the block itself says that it is gone.
+  unsigned slot = 0;
+  const HANDLE memory = find_shared(name, &head, &slot);
+  return memory == nullptr ? nullptr : block_of(memory, head, name, slot);
+}
+
+// The system has no way to take a name away, so the block itself says that it is gone. It keeps its
+// slot until nobody has it.
 bool remove_shared(const char* name) noexcept {
+  const NameGuard guard(name);
+  if (!guard) return false;
   Head* head = nullptr;
-  const HANDLE memory = find_shared(name, &head);
+  unsigned slot = 0;
+  const HANDLE memory = find_shared(name, &head, &slot);
   if (memory == nullptr) return false;
   const bool first = head->removed.exchange(1) == 0;
   UnmapViewOfFile(head);
